A scripted rule can pick requests by path and query text, but not by HTTP method or by the headers the client sent. A fault meant for a resumed download, which carries a Range header, therefore also hits the fresh one at the same address. Rules should accept optional "method" and "requestHeaders" match fields, including a way to require that a header is absent. Rules without these fields must match as before.

The last test in Matches checks whether the rule's "match" text occurs in the path, a '?' and the query, and after it the function returns true. The method and the headers play no part in that decision, although HttpRequest carries both. Two requests for the same address that differ only in a Range header, or in GET against HEAD, therefore look identical to it. That is awkward for a rule book that scripts download faults, because resuming is the case where such a header matters most.

I put the new conditions at the end of Matches, since they are further reasons to refuse a rule. Apply could filter on them instead, but then the decision about what a rule matches would be split between two functions. Extending "match" to cover header text is also possible, but it would change what existing rules hit. Two separate optional fields avoid that. The name "requestHeaders" is deliberately longer than "headers", because "headers" already means extra headers for the reply.

A small local helper, HeadersMatch, goes through the wanted headers, and all of them have to hold. HttpRequest keeps header names in lower case, so the helper lowers the rule's name before comparing. The wanted text only has to occur somewhere in the value, as "match" does with the path. I walk request.headers directly rather than call Header, because I want to keep an absent header apart from one with an empty value, and a repeated header should match on any of its values. An empty text then means that the header is merely present, and null means that it is absent. The method is compared without regard to case.

Take a rule with "match" set to "/f/" and "requestHeaders" set to {"Range": "bytes="}. A GET for /f/a with the header range: bytes=400- passes the path test, and so does the same GET without that header, so the present lines accept both. With the new lines the first is still accepted, because "bytes=" occurs in "bytes=400-". The second is refused, because no header named range is found. If the rule says null instead of "bytes=", the two results swap.

A rule with neither field has an empty method text and an empty object, so both conditions let it through and its result stays the same. A "requestHeaders" value that is not an object also becomes an empty object and restricts nothing. The server hands its request to Apply, so the callers need no change. Tests should pin down the resumed and the fresh request, the null case, a header name in mixed case, a header with an empty value, and a method that differs. A refused rule probably keeps its remaining uses, and a test with "times" set to 1 should confirm that.

@@ -6,6 +6,30 @@
  * ones.
  */
 #include "tools/vxserver/RuleBook.h"
+
+namespace {
+
+// Checks the "requestHeaders" of a rule: header names in any case, each with what the request must
+// carry there. A text must occur in one of the values sent under that name, so "" asks only that
+// the header is present; null asks that it is absent.
+bool HeadersMatch(const QJsonObject& wanted, const HttpRequest& request) {
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QByteArray name = it.key().toUtf8().toLower();
+        const bool wantAbsent = it.value().isNull();
+        const QByteArray text = it.value().toVariant().toString().toUtf8();
+        bool found = false;
+        for (const auto& header : request.headers) {
+            if (header.first == name && (wantAbsent || header.second.contains(text))) {
+                found = true;
+                break;
+            }
+        }
+        if (found == wantAbsent) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RuleBook::Replace(const QJsonArray& rules) {
     rules_.clear();
@@ -47,7 +71,11 @@
     // The '?' is there even when the query is empty, so a match text ending in '?' can pin the end
     // of the path.
     if (!match.isEmpty() && !(request.path + QLatin1Char('?') + request.query).contains(match)) return false;
-    return true;
+    const QByteArray method = rule.value(QStringLiteral("method")).toString().toUtf8();
+    if (!method.isEmpty() && method.compare(request.method, Qt::CaseInsensitive) != 0) return false;
+    // Not "headers", which are the ones a rule adds to the reply. An absent field is an empty
+    // object here and restricts nothing.
+    return HeadersMatch(rule.value(QStringLiteral("requestHeaders")).toObject(), request);
 }
 
 int RuleBook::Apply(const HttpRequest& request, HttpResponse& response, Delivery& delivery) {
